The connection cap tests only check that the connection at the front of the list closes. They should also check that the others in that list still answer, and that a connection answered recently outlasts one left waiting longer. Otherwise, a wrong choice of victim goes unnoticed.

The present cap test sends a page request with `send`, waits for `idle.front()` to be closed, and then posts `get_root_folders`. That shows that the front connection goes and that new requests are served, but nothing looks at the other entries of `idle`. A server that dropped every waiting connection at the cap would pass. The front entry is also presumably the first one opened, so the check cannot tell "waited longest" from "opened first". The comment on `max_connections` promises the former: the victim is the connection that has waited longest for its next request.

I cover both gaps by using connections that are already open. After the front entry is closed, each remaining entry of `idle` asks for the page and must get 200. This has to happen before the `get_root_folders` post, because the post opens another connection and could legitimately evict one more if the server has not yet noticed that the previous client left. For the second gap, a separate test with a cap of 4 opens four connections and lets each one fetch the page. The first connection then fetches it again, and a fifth connection arrives.

The two readings of the rule differ on that sequence. By time waited, `kept[1]` is the victim and `kept.front()` still answers 200. By age, `kept.front()` would be closed, `kept[1]` would stay open until the client's receive bound of 10 seconds passes, and `closed()` would return false. The present check gives the same result for both readings as long as the front entry is the oldest one and has asked for nothing.

Waiting for each reply before opening the next connection matters. If the four were merely connected, the server might answer the first before it had accepted the others, and the waiting order would depend on timing. The new checks rely on the server keeping a connection open after a page reply, which is ordinary HTTP/1.1 behaviour. Because several checks need the status of a page request on an open connection, a small helper beside the tests is clearer than repeating the send and parse steps.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace browser_test;
+
+// The status of the page when it is asked for on a connection that is already open.
+unsigned page_status(Client& client, const std::string& host) {
+  client.send_all(request_text("GET", "/", {{"Host", host}}, {}));
+  return parse_reply(client.read_response()).status;
+}
 
 TEST_F(BrowserModeTest, StartAddressCarriesAFreshUrlSafeToken) {
   EXPECT_TRUE(std::regex_match(server_->token(), std::regex("[A-Za-z0-9_-]{32,}")));
@@ -28,7 +34,26 @@
   EXPECT_EQ(page.status, 200u);
   idle.front()->read_until_closed();
   EXPECT_TRUE(idle.front()->closed());
+  // Only that one had to go. Asked before the next new connection, which may need room again.
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(page_status(*idle[i], host()), 200u);
   EXPECT_EQ(post("get_root_folders", "").status, 200u);
+}
+
+TEST_F(BrowserModeTest, AtTheConnectionCapAnAnsweredRequestStartsTheWaitAnew) {
+  BrowserOptions options;
+  options.max_connections = 4;
+  start(options);
+  std::vector<std::unique_ptr<Client>> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(std::make_unique<Client>(port()));
+    ASSERT_EQ(page_status(*kept.back(), host()), 200u);
+  }
+  // The oldest connection asks again, so the second one has now waited longest.
+  ASSERT_EQ(page_status(*kept.front(), host()), 200u);
+  EXPECT_EQ(send("GET", "/", {{"Host", host()}}).status, 200u);
+  kept[1]->read_until_closed();
+  EXPECT_TRUE(kept[1]->closed());
+  EXPECT_EQ(page_status(*kept.front(), host()), 200u);
 }
 
 TEST_F(BrowserModeTest, CommandSocketsTakeHalfTheCapAndLeaveTheRestToThePage) {
